The recovery copy fuzz target loads a sealed copy it accepts in one go only. An open can also read the copy's project up to its volumes first and finish later, or be dropped in between, and no input reaches either path. Let the input's first byte also choose a load in two steps, and one given up after the first step and followed by a whole load of the same copy against the same saved project. Inputs that leave the new choices unset must behave as today. The seed writer should also produce sealed seeds for both new ways, keeping the two existing names.

When a sealed copy is accepted, the target builds a `Projeto` named `recuperado` from `salvo` and `copia`, with `ESCRITA` or `LEITURA` depending on `continua`, and lets it go out of scope. That constructor does the whole load before it returns. Whatever bytes the fuzzer finds, this is the only form of load they can reach.

`Projeto` also offers the same load in two steps. The constructor that takes `ATE_OS_VOLUMES` reads the copy's project up to the volumes' samples and stops. `concluiCarga` then loads the rest and takes over the lock of the saved project. A real open that keeps the window responsive probably uses this form, so a malformed copy can meet it in practice, and this target should reach it.

The two-step form is worth reaching because it keeps state between its halves. The first half leaves a load under way that still refers to `salvo` and `copia`, and the second half resumes from there. A failure in `concluiCarga` has to delete what the first half built, after the constructor has already returned. In the one-step form the same failure is thrown from inside the constructor, so the object never exists and its destructor never runs. Double frees and dangling references would show up in that difference.

There is also a third ending. `Projeto` allows a load under way to be deleted without being concluded, which is what happens when an open is abandoned. The saved project must then stay whole, because the caller still owns it. Deleting the half-loaded project exercises its destructor, but it says little about `salvo`. So I follow it with a whole load from the same `salvo` and the same `copia`. If the abandoned step damages either of them, the second load is likely to trip a sanitizer.

The choice belongs in the first byte, because that byte already decides how the input is treated: the test `dados[0] & 1` decides sealing, and `dados[0] & 2` decides the mark of the copy. Two more bits extend the same scheme. The alternative is to run all three ways for every input, but that multiplies the cost of each execution, and a crash would no longer say which way caused it. A separate target would duplicate the fixture and the sealing for a difference of a few lines.

With four bits in use, bare numbers become hard to follow, especially since the seed writer has to compose them. I therefore name them `SELADO`, `COM_BASE`, `EM_ETAPAS` and `DESISTE`, with the values 1, 2, 4 and 8. The first two keep their present values, so an existing input is sealed exactly as before and gets the same mark.

`DESISTE` has a meaning only together with `EM_ETAPAS`, since a one-step load has no middle at which to stop. I compute `desiste` as true only when both bits are set. A sealed input with 8 but without 4 therefore takes the ordinary whole load. That avoids a fourth behaviour nobody asked for, at the price of some redundant byte values, which does not matter to a fuzzer.

Take a sealed input whose first byte is 5, which is 4 plus 1. At present the target tests only the bits 1 and 2, so it seals the body under the mark without a base and loads the copy whole, exactly as for a first byte of 1. With the new lines the sealing is the same, but `emEtapas` is true and `desiste` is false. The first step runs, `concluiCarga` finishes it, and the whole load is skipped.

Now take a first byte of 15, with a body holding the current base line. Today it behaves as 3 does: the copy is sealed under the mark with a base, `continua` comes out true if the copy is accepted, and the load is made with `ESCRITA`. With the new lines the first step is made with `ESCRITA` and dropped, and then the whole load is made with the same access. A first byte of 12 has the lowest bit clear, so the input is not sealed and no load follows, with either set of lines.

Exceptions need the same treatment in both forms. The present block catches `ExcecaoBase` around the constructor, because a refused project is an ordinary outcome for random input. The two-step function puts the constructor and `concluiCarga` inside one `try`, so a failure in either half is accepted in the same way. When `concluiCarga` throws, `recuperado` is already a complete object and is destroyed during unwinding, which is just what a caller has to do with it. Any other exception still escapes and stops the fuzzer, as it does now.

If the first step itself throws in the abandoned way, the whole load still runs afterwards. It most likely throws for the same reason and is caught too. I keep that case instead of returning early, since a failed load also has to leave `salvo` whole, and trying again is a direct way to lean on that. The price is a second load for the inputs that set both bits.

The seeds matter as much as the bits. A fuzzer can flip a bit in the first byte by itself, but a ready valid copy for each way reaches the second step at once. The seed block currently writes two files, one starting with byte 1 and one with byte 3. I move that into `gravaSementes`, which writes both bodies for each way of loading. The plain path and the one ending in `_com_base` keep their names, first bytes and contents, and the new files add `_em_etapas` or `_desiste` after them. Setting the variable therefore leaves six files instead of two. The stored corpus does not change until someone regenerates it, so the header comment must go on saying that it holds the two forms.

A corpus that a fuzzer has grown on its own may hold sealed inputs with the bit 4 already set. Those inputs now take a different way than when they were collected. This is acceptable for a fuzz corpus, and any input with that bit clear replays as it did. An old crash input with the bit set can be replayed the old way by clearing it.

I add no comparison between the projects that the two forms produce. It is tempting as an oracle, but whether their texts match for every odd input would first have to be checked in the loader, and a false alarm would make the target useless. What should be pinned down is that the six seeds run clean under the sanitizers, that the first bytes 1 and 3 still go straight to the whole load, and that 5, 7, 13 and 15 reach the first step. The version reset at the end stays after every way, so no state of that kind carries over to the next input.

@@ -10,11 +10,17 @@
 // name. A copy taken is weighed against that project's saved state, as Abrir weighs it, and
 // loaded as Abrir would: over the save when it continues it, apart (read-only) when not.
 //
+// The third bit of the first byte makes that load in two steps (the volumes first, the rest by
+// concluiCarga) instead of whole; the fourth, together with the third, gives it up after the
+// first step and then loads the same copy whole, against the same saved project. An input that
+// is not sealed is never loaded: the two bits change nothing for it.
+//
 // "@PASTA@" in a sealed input stands for the folder, "@BASE@" for the base line of that project's
 // saved state (the folder's identity differs from process to process). The seed corpus
 // (seeds/fuzz_copia_recuperacao) holds that project's own copy, sealed, in both forms; setting
 // TARN_FUZZ_SEMENTE_RECUPERACAO to a path writes them there (the second with "_com_base" after
-// the path) and ends the process.
+// the path), each of them again for the load in two steps ("_em_etapas" after its name) and for
+// the one given up ("_desiste" after its name), and ends the process.
 #include "ArquivoDVP.h"
 #include "CopiaDeRecuperacao.h"
 #include "ExcecaoBase.h"
@@ -38,6 +44,14 @@
 namespace {
 
 std::string pasta;
+// The bits of an input's first byte.
+enum Escolha {
+  SELADO = 1,    // the rest is the body of a copy, to be sealed
+  COM_BASE = 2,  // sealed under the mark of a copy that records its saved state
+  EM_ETAPAS = 4, // the copy taken is loaded in two steps
+  DESISTE = 8    // with EM_ETAPAS: given up after the first step, then loaded whole
+};
+
 // Stands for the fixture's folder in a sealed input.
 const char PASTA[] = "@PASTA@";
 const GridVolumetrico kGrid(1, 3, 1, 1, 4, 1, 0.0f, 28.0f, 4.0f);
@@ -107,6 +121,46 @@
   return b;
 }
 
+// Writes the seeds: the fixture's own copy in both forms (the second with "_com_base" after the
+// path), each for every way of loading it (the way's suffix comes last).
+void gravaSementes(const std::string& caminho)
+{
+  struct Modo {
+    const char* sufixo;
+    int bits;
+  };
+  const Modo modos[] = {{"", 0}, {"_em_etapas", EM_ETAPAS}, {"_desiste", EM_ETAPAS | DESISTE}};
+  const std::string corpo = corpoDaBase();
+  const size_t arquivos = corpo.find("arquivo ");
+  const std::string corpoComBase = corpo.substr(0, arquivos) + BASE + "\n" + corpo.substr(arquivos);
+  for (const Modo& modo : modos) {
+    gravaArquivo(caminho + modo.sufixo, std::string(1, static_cast<char>(SELADO | modo.bits)) + corpo);
+    gravaArquivo(caminho + "_com_base" + modo.sufixo,
+                 std::string(1, static_cast<char>(SELADO | COM_BASE | modo.bits)) + corpoComBase);
+  }
+}
+
+// The copy loaded at once; a project that does not load is an answer like any other.
+void carregaInteiro(Projeto& salvo, const CopiaDeRecuperacao& copia, Projeto::Acesso acesso)
+{
+  try {
+    Projeto recuperado(salvo, copia, acesso);
+  } catch (ExcecaoBase&) {
+  }
+}
+
+// The copy loaded in two steps. With desiste the project is deleted while still a load under way;
+// a second step that fails leaves a project that only remains to be deleted.
+void carregaEmEtapas(Projeto& salvo, const CopiaDeRecuperacao& copia, Projeto::Acesso acesso, bool desiste)
+{
+  try {
+    Projeto recuperado(salvo, copia, acesso, Projeto::ATE_OS_VOLUMES);
+    if (!desiste)
+      recuperado.concluiCarga();
+  } catch (ExcecaoBase&) {
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,11 +169,7 @@
   Fatia::forcaCaminho(1);
   preparaPasta();
   if (const char* semente = std::getenv("TARN_FUZZ_SEMENTE_RECUPERACAO")) {
-    const std::string corpo = corpoDaBase();
-    gravaArquivo(semente, std::string(1, '\1') + corpo);
-    const size_t arquivos = corpo.find("arquivo ");
-    gravaArquivo(std::string(semente) + "_com_base",
-                 std::string(1, '\3') + corpo.substr(0, arquivos) + BASE + "\n" + corpo.substr(arquivos));
+    gravaSementes(semente);
     std::exit(0);
   }
   return 0;
@@ -130,7 +180,7 @@
   if (pasta.empty() || tamanho == 0)
     return 0;
   std::string resto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
-  const bool selado = (dados[0] & 1) != 0;
+  const bool selado = (dados[0] & SELADO) != 0;
   if (selado) {
     // A remote block would make the load connect to whatever server the input names.
     for (size_t k = resto.find("galmora"); k != std::string::npos; k = resto.find("galmora"))
@@ -140,17 +190,21 @@
     static const std::string base = linhaDaBase();
     for (size_t k = resto.find(BASE); k != std::string::npos; k = resto.find(BASE, k + base.size()))
       resto.replace(k, sizeof BASE - 1, base);
-    resto = sela(resto, (dados[0] & 2) != 0);
+    resto = sela(resto, (dados[0] & COM_BASE) != 0);
   }
   gravaArquivo(CopiaDeRecuperacao::caminho(pasta, "base"), resto);
   CopiaDeRecuperacao copia;
   if (copia.le(pasta, "base") == CopiaDeRecuperacao::VALIDA && selado) {
     Projeto salvo("base", (pasta + "/").c_str(), "Tempo", kGrid);
     const bool continua = copia.getBase().mesmaQue(CopiaDeRecuperacao::baseDoSalvo(pasta, "base"));
-    try {
-      Projeto recuperado(salvo, copia, continua ? Projeto::ESCRITA : Projeto::LEITURA);
-    } catch (ExcecaoBase&) {
-    }
+    const Projeto::Acesso acesso = continua ? Projeto::ESCRITA : Projeto::LEITURA;
+    const bool emEtapas = (dados[0] & EM_ETAPAS) != 0;
+    const bool desiste = emEtapas && (dados[0] & DESISTE) != 0;
+    if (emEtapas)
+      carregaEmEtapas(salvo, copia, acesso, desiste);
+    // A load given up must leave salvo and the copy whole: the same two are loaded again.
+    if (!emEtapas || desiste)
+      carregaInteiro(salvo, copia, acesso);
   }
   Item::setVersaoCarga(0);
   return 0;
